Building the star list at start-up runs on one thread, although most of its cost is per-star arithmetic: logarithms, sines and arcsines for up to 1.5 million generated stars, then a sky cell for each star and a cone round each patch. The rest of the processor is idle while the player waits. Spread this per-star work over the available cores. The stars, their order, the cells and the patches must be the same as today on any number of cores. Short lists should not pay for threads, and a machine that refuses to start a thread must still finish the work.

The three functions that prepare the star list, generateMilkyWayStars, buildSkyCells and buildSkyPatches, are plain loops on the calling thread. The renderer passes kSkyStarLimit, 1,500,000, as the limit for generated stars. Each of them costs a logarithm for its gap, four mixed numbers, an arcsine and a log10 when it is placed, an fmod when it gets its cell, and five sine and cosine calls when its patch gets a cone. None of this needs more than one star or one patch at a time, so one core does work that several could share.

What looks serial in generateMilkyWayStars is mostly an accident of how it is written. The variable x advances by kGamma before each use, and finalise mixes the current value. The state therefore carries no history: the k-th number is the starting value plus k times kGamma, mixed. Any number can be computed directly from its position, and unsigned 64-bit wrap-around gives the same bits whether I add k times or multiply once.

Two things really are serial. The gap sum, the weight total, the accumulated weight and the threshold are floating-point running sums, and adding their terms in another order could change the last bits. A star near a pixel's border could then move to the neighbouring pixel. The number of stars that fall on each pixel also depends on everything before it. I keep those sums on one thread and in their present order.

That suggests splitting the star loop in two. A first walk over the pixels does only the comparison of accumulated against threshold and records the pixel index of each star. A second pass turns each recorded pixel into a star, and that pass can run on any number of threads, because star n always uses the four numbers at positions 4n + 1 to 4n + 4 after the gaps.

An example with seed 1 and a limit of 50 checks the positions. Today x starts at 2 kGamma, the 51 gaps use 3 to 53 kGamma, star 0 draws u1 from 54 kGamma and star 1 from 58 kGamma. With direct positions, afterGaps is 2 + 51 = 53 kGamma, so star 0 takes 53 + 1 = 54 and star 1 takes 53 + 4 + 1 = 58. Every later star follows the same rule, so the sequence is unchanged.

For a 1 x 1 map whose only byte is 255, the weight is 1 and the row weight is the cosine of 0, so the total is 1. The walk records pixel 0 for each star, which the inner while loop already allows when one pixel passes several thresholds. The row's edges have sines 1 and -1, as the present top and bottom do. I compute these edge sines once per row edge into a table, because a star looked up by pixel would otherwise repeat two sines that the present code shares across a row.

The total weight of the map can be shared out by rows. Each row's sum starts from 0 and runs along the row, exactly as now, and only the products of rowWeight and row sum are added up afterwards, top to bottom. That is the same series of additions as today. I size the pieces by pixels rather than rows, so a narrow map is not cut into many tiny pieces.

In buildSkyCells, the cell number of a star depends on that star and on ringCells alone, so it can be computed in pieces. The counters cannot be incremented in the same loop, because stars from different pieces can belong to one cell. I count in a separate loop over cellOf, which is a cheap pass of integer increments. The counting sort that follows then receives the same counts and cell numbers, so it does not need to change.

In buildSkyPatches, the number of patches and their runs follow from the cells' first and count without looking at any star. I lay all of them out first, together with cellPatches, and then fill in the cones and brightest magnitudes in pieces. With a patch size of 64, a cell of 130 stars still yields runs of 64, 64 and 2, in the same places of the list. Each patch starts out with its cell's cone, so the fallback for directions that cancel out needs no reference back to the cell.

For the threads, I want one small helper that calls a body for consecutive ranges. It hands out pieces through an atomic counter, and the calling thread takes pieces as well. A fixed split into equal parts would be simpler, but a slow or busy core would then hold up the whole step. I use std::async with the async launch policy instead of bare std::thread. Its futures carry an exception from a body back to the caller, and their destructors wait, so no thread can outlive the local variables it refers to.

If the system refuses another thread, std::async throws std::system_error. The helper stops asking at that point and goes on with the threads it has, which at worst is the calling thread alone. When hardware_concurrency reports 0, I treat it as 1. I also cap the count at eight threads, because the serial walk and the counting sort limit what more of them could bring.

A range no longer than one piece runs directly on the caller, without any thread. With pieces of 16,384 stars, a list of 5,000 behaves as it does today, while the full 1,500,000 stars make 92 pieces. A patch piece is 256 patches, which is also 16,384 stars at 64 stars a patch.

The price is some temporary memory: one index per star for the recorded pixels, one double per row for its sum and one per row edge. This is released when the function returns and is small beside the time it saves. I rejected giving each thread its own seed, which would avoid the serial walk, because the sky would then depend on the number of threads and differ from the present one.

Tests should go past the size of one piece, since shorter lists never reach the threads. A useful one generates well over 16,384 stars twice and compares all fields exactly, then checks that cells and patches cover the list without gaps and that each star lies inside its patch's cone. Comparing a large result with a plain serial loop written in the test would pin the sequence itself. The existing checks on small maps should pass as they are.

@@ -14,9 +14,13 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "asset_formats/asset_file.h"
 #include "core/random.h"
@@ -41,6 +45,53 @@
 
 double ringDeclination(int edge) { return (static_cast<double>(edge) / kSkyRings - 0.5) * kPi; }
 
+// How much of the star list's work a thread takes at a time: enough to outweigh starting it. A
+// piece of patches holds as many stars as a piece of stars when the patches have kPatchStars.
+constexpr std::size_t kPieceStars = 16384;
+constexpr std::size_t kPiecePatches = kPieceStars / kPatchStars;
+constexpr std::size_t kPiecePixels = 262144;
+// More threads than this gain little, as some steps between the pieces run on one thread.
+constexpr std::size_t kMostThreads = 8;
+
+// Calls body(from, to) for consecutive pieces of 0 to count, each of at most `grain`, on this
+// thread and on others beside it, and returns once all are done. The pieces run in no fixed order,
+// so a body writes only to what belongs to its own indices. What a body throws is thrown here,
+// after the other threads have finished.
+template <class Body>
+void inPieces(std::size_t count, std::size_t grain, const Body& body) {
+  // A single piece is not worth a thread.
+  if (count <= grain) {
+    if (count > 0) body(std::size_t{0}, count);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const std::size_t from = next.fetch_add(grain);
+      if (from >= count) return;
+      body(from, std::min(from + grain, count));
+    }
+  };
+  const std::size_t pieces = (count + grain - 1) / grain;
+  // The number of cores is given as 0 where it is not known.
+  const std::size_t threads =
+      std::min<std::size_t>({pieces, std::max(1u, std::thread::hardware_concurrency()), kMostThreads});
+  // Declared after what the threads refer to: the futures wait for their threads when they go, also
+  // on the way out of an exception.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) {
+    // A thread that cannot be started costs only time: those there are take all the pieces.
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,9 +106,10 @@
   return std::max(1, static_cast<int>(std::round(c)));
 }
 
-// Scatters stars over the map with a density that follows its brightness. It walks the pixels
-// once, adding up their weights, and sets a star whenever the sum passes the next random
-// threshold. The same map, limit and seed give the same stars.
+// Scatters stars over the map with a density that follows its brightness. It walks the pixels in
+// order, adding up their weights, and sets a star whenever the sum passes the next random
+// threshold. The same map, limit and seed give the same stars, on however many threads: whatever
+// depends on the order of additions is added up on one.
 std::vector<StarVertex> generateMilkyWayStars(std::uint32_t w, std::uint32_t h, const std::uint8_t* pixels,
                                               std::uint32_t limit, std::uint64_t seed) {
   std::vector<StarVertex> stars;
@@ -73,27 +125,34 @@
     // about 0.42, and 140 and above weigh 1.
     lut[b] = std::clamp((v * v - 0.05) * 4.0, 0.0, 1.0);
   }
+  std::vector<double> rowSum(h);
+  inPieces(h, std::max<std::size_t>(1, kPiecePixels / w), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      double row = 0.0;
+      for (std::uint32_t j = 0; j < w; ++j) row += lut[pixels[i * w + j]];
+      rowSum[i] = row;
+    }
+  });
   double total = 0.0;
-  for (std::uint32_t i = 0; i < h; ++i) {
-    double row = 0.0;
-    for (std::uint32_t j = 0; j < w; ++j) row += lut[pixels[static_cast<std::size_t>(i) * w + j]];
-    total += rowWeight[i] * row;
-  }
+  for (std::uint32_t i = 0; i < h; ++i) total += rowWeight[i] * rowSum[i];
   // A map with no pixel above the cut-off has no place for a star.
   if (total <= 0.0) return stars;
 
-  std::uint64_t x = (seed + 1) * kGamma;
+  // Number k of the random sequence is finalise(start + k * kGamma), counted from 1, so each can be
+  // had without those before it. The gaps take the first ones, the stars those that follow.
+  const std::uint64_t start = (seed + 1) * kGamma;
   // One gap more than there are stars: the threshold update after the last star still reads
   // gaps[limit], and that gap is the stretch left over behind it.
   std::vector<double> gaps(static_cast<std::size_t>(limit) + 1);
+  inPieces(gaps.size(), kPieceStars, [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      // Exponentially distributed gaps, as between independent random events, so stars cluster and
+      // thin out naturally instead of being evenly spaced.
+      gaps[n] = -std::log(1.0 - uniformOf(finalise(start + (n + 1) * kGamma)));
+    }
+  });
   double sum = 0.0;
-  for (double& g : gaps) {
-    x += kGamma;
-    // Exponentially distributed gaps, as between independent random events, so stars cluster and
-    // thin out naturally instead of being evenly spaced.
-    g = -std::log(1.0 - uniformOf(finalise(x)));
-    sum += g;
-  }
+  for (const double g : gaps) sum += g;
   // Stretches the gaps to fill the map's total weight. With a limit of 2, gaps 1, 1, 2 and a total
   // of 8, the scale is 2 and the stars fall at 2 and 4.
   const double scale = total / sum;
@@ -101,37 +160,54 @@
   // Bounds for drawing magnitudes between 6 and 9, with the number of stars growing as 10^(0.35
   // m), so faint ones are far more common.
   const double low = std::pow(10.0, 0.35 * 6.0), high = std::pow(10.0, 0.35 * 9.0);
-  stars.reserve(limit);
+  // First the pixel of every star, on this thread alone: the running sums depend on all the pixels
+  // and gaps before.
+  std::vector<std::size_t> pixelOf;
+  pixelOf.reserve(limit);
   double accumulated = 0.0, threshold = scale * gaps[0];
-  for (std::uint32_t i = 0; i < h && stars.size() < limit; ++i) {
-    // Equal steps in the sine of the declination cover equal areas, so drawing between the two
-    // edges' sines spreads stars evenly within the row.
-    const double top = std::sin((0.5 - static_cast<double>(i) / h) * kPi);
-    const double bottom = std::sin((0.5 - static_cast<double>(i + 1) / h) * kPi);
-    for (std::uint32_t j = 0; j < w && stars.size() < limit; ++j) {
-      accumulated += rowWeight[i] * lut[pixels[static_cast<std::size_t>(i) * w + j]];
+  for (std::uint32_t i = 0; i < h && pixelOf.size() < limit; ++i) {
+    for (std::uint32_t j = 0; j < w && pixelOf.size() < limit; ++j) {
+      const std::size_t pixel = static_cast<std::size_t>(i) * w + j;
+      accumulated += rowWeight[i] * lut[pixels[pixel]];
       // A loop, not a test, because one heavy pixel can pass several thresholds and then holds
       // several stars.
-      while (accumulated > threshold && stars.size() < limit) {
-        // Each star uses exactly four numbers of the sequence. Changing their number or order
-        // changes this star and those after it.
-        const double u1 = uniformOf(finalise(x + kGamma)), u2 = uniformOf(finalise(x + 2 * kGamma));
-        const double u3 = uniformOf(finalise(x + 3 * kGamma)), u4 = uniformOf(finalise(x + 4 * kGamma));
-        x += 4 * kGamma;
-        // Right ascension runs against the columns: the left edge is pi, the middle 0. In a map 4
-        // wide, column 3 with u1 = 0 gives -pi/2, which wraps to 3 pi/2.
-        double ra = (0.5 - (u1 + j) / w) * 2.0 * kPi;
-        if (ra < 0.0) ra += 2.0 * kPi;
-        const double dec = std::asin(std::clamp(u2 * (top - bottom) + bottom, -1.0, 1.0));
-        // The added 100 marks a generated star, giving stored magnitudes of 106 to 109;
-        // buildSkyPatches and starCutOf tell the two kinds apart by it.
-        const double mag = std::log10(u3 * (high - low) + low) / 0.35 + 100.0;
-        stars.push_back({static_cast<float>(ra), static_cast<float>(dec), static_cast<float>(mag),
-                         static_cast<float>(u4 * 0.6 + 0.2)});
-        threshold += scale * gaps[stars.size()];
+      while (accumulated > threshold && pixelOf.size() < limit) {
+        pixelOf.push_back(pixel);
+        threshold += scale * gaps[pixelOf.size()];
       }
     }
   }
+
+  // The sines of the rows' edges from the top down; row i lies between edges i and i + 1.
+  std::vector<double> edgeSine(static_cast<std::size_t>(h) + 1);
+  for (std::size_t i = 0; i <= h; ++i) edgeSine[i] = std::sin((0.5 - static_cast<double>(i) / h) * kPi);
+
+  // Then the stars themselves, each from its pixel and its own numbers of the sequence.
+  const std::uint64_t afterGaps = start + gaps.size() * kGamma;
+  stars.resize(pixelOf.size());
+  inPieces(stars.size(), kPieceStars, [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      const std::size_t i = pixelOf[n] / w, j = pixelOf[n] % w;
+      // Each star uses exactly four numbers of the sequence. Changing their number or order
+      // changes the stars.
+      const std::uint64_t x = afterGaps + 4 * kGamma * n;
+      const double u1 = uniformOf(finalise(x + kGamma)), u2 = uniformOf(finalise(x + 2 * kGamma));
+      const double u3 = uniformOf(finalise(x + 3 * kGamma)), u4 = uniformOf(finalise(x + 4 * kGamma));
+      // Right ascension runs against the columns: the left edge is pi, the middle 0. In a map 4
+      // wide, column 3 with u1 = 0 gives -pi/2, which wraps to 3 pi/2.
+      double ra = (0.5 - (u1 + j) / w) * 2.0 * kPi;
+      if (ra < 0.0) ra += 2.0 * kPi;
+      // Equal steps in the sine of the declination cover equal areas, so drawing between the two
+      // edges' sines spreads stars evenly within the row.
+      const double top = edgeSine[i], bottom = edgeSine[i + 1];
+      const double dec = std::asin(std::clamp(u2 * (top - bottom) + bottom, -1.0, 1.0));
+      // The added 100 marks a generated star, giving stored magnitudes of 106 to 109;
+      // buildSkyPatches and starCutOf tell the two kinds apart by it.
+      const double mag = std::log10(u3 * (high - low) + low) / 0.35 + 100.0;
+      stars[n] = {static_cast<float>(ra), static_cast<float>(dec), static_cast<float>(mag),
+                  static_cast<float>(u4 * 0.6 + 0.2)};
+    }
+  });
   return stars;
 }
 
@@ -143,21 +219,24 @@
   int ringCells[kSkyRings];
   for (int k = 0; k < kSkyRings; ++k) ringCells[k] = skyRingCells(k);
   std::vector<std::uint32_t> cellOf(stars.size());
+  inPieces(stars.size(), kPieceStars, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const double dec = stars[i].declination;
+      // A star exactly at the north pole would land in ring kSkyRings; the clamp puts it in the
+      // last one.
+      const int k = std::clamp(static_cast<int>(std::floor((dec / kPi + 0.5) * kSkyRings)), 0, kSkyRings - 1);
+      double ra = std::fmod(static_cast<double>(stars[i].rightAscension), 2.0 * kPi);
+      if (ra < 0.0) ra += 2.0 * kPi;
+      const int n = ringCells[k];
+      const int j = std::clamp(static_cast<int>(std::floor(ra / (2.0 * kPi) * n)), 0, n - 1);
+      // Every ring reserves kSkyCellsPerRing numbers, though rings near the poles use fewer; the
+      // unused ones keep a count of 0 and are dropped below.
+      cellOf[i] = static_cast<std::uint32_t>(k * kSkyCellsPerRing + j);
+    }
+  });
+  // Counted apart, on one thread, because stars of different pieces can share a cell.
   std::vector<std::uint32_t> counts(kCells, 0);
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    const double dec = stars[i].declination;
-    // A star exactly at the north pole would land in ring kSkyRings; the clamp puts it in the last
-    // one.
-    const int k = std::clamp(static_cast<int>(std::floor((dec / kPi + 0.5) * kSkyRings)), 0, kSkyRings - 1);
-    double ra = std::fmod(static_cast<double>(stars[i].rightAscension), 2.0 * kPi);
-    if (ra < 0.0) ra += 2.0 * kPi;
-    const int n = ringCells[k];
-    const int j = std::clamp(static_cast<int>(std::floor(ra / (2.0 * kPi) * n)), 0, n - 1);
-    // Every ring reserves kSkyCellsPerRing numbers, though rings near the poles use fewer; the
-    // unused ones keep a count of 0 and are dropped below.
-    cellOf[i] = static_cast<std::uint32_t>(k * kSkyCellsPerRing + j);
-    ++counts[cellOf[i]];
-  }
+  for (const std::uint32_t c : cellOf) ++counts[c];
   std::vector<std::uint32_t> start(kCells + 1, 0);
   // Running sums give each cell's first place: counts 2, 0, 3 give starts 0, 2, 2, 5.
   for (int c = 0; c < kCells; ++c) start[c + 1] = start[c] + counts[c];
@@ -215,12 +294,27 @@
     const std::uint64_t step = patchStars > 0 ? patchStars : std::max<std::uint64_t>(c.count, 1);
     for (std::uint64_t from = c.first; from < end; from += step) {
       const std::uint64_t to = std::min<std::uint64_t>(from + step, end);
-      std::vector<glm::dvec3> dirs;
-      dirs.reserve(static_cast<std::size_t>(to - from));
-      glm::dvec3 sum(0.0);
       SkyPatch p;
       p.first = static_cast<std::uint32_t>(from);
       p.count = static_cast<std::uint32_t>(to - from);
+      // The cone of the cell, until the patch's own stars give a narrower one below.
+      p.axis = c.axis;
+      p.radius = c.radius;
+      patches.push_back(p);
+    }
+    // Added even for a cell that yielded no patch, so the list stays one longer than the cells, as
+    // cullCells checks.
+    cellPatches.push_back(static_cast<std::uint32_t>(patches.size()));
+  }
+  // With every patch in its place, each can be measured by itself, on any thread.
+  inPieces(patches.size(), kPiecePatches, [&](std::size_t firstPatch, std::size_t endPatch) {
+    // Kept from patch to patch, so that its memory is taken once a piece.
+    std::vector<glm::dvec3> dirs;
+    for (std::size_t n = firstPatch; n < endPatch; ++n) {
+      SkyPatch& p = patches[n];
+      const std::uint64_t from = p.first, to = from + p.count;
+      dirs.clear();
+      glm::dvec3 sum(0.0);
       // Infinity stands for no star of that kind, and no finite cut reaches it.
       p.brightest = p.brightestMilkyWay = none;
       for (std::uint64_t i = from; i < to; ++i) {
@@ -236,7 +330,7 @@
         else if (!(m == m)) p.brightest = p.brightestMilkyWay = -none;  // no order to go by: always drawn
       }
       const double length = glm::length(sum);
-      // Directions that cancel out leave no usable mean, so the patch takes the cone of its cell,
+      // Directions that cancel out leave no usable mean, so the patch keeps the cone of its cell,
       // which encloses it.
       if (length > 1e-9) {
         const glm::dvec3 axis = sum / length;
@@ -245,16 +339,9 @@
         // Half a degree to spare, as round a cell.
         p.axis = glm::vec3(axis);
         p.radius = static_cast<float>(std::acos(std::clamp(e, -1.0, 1.0)) + 0.008726646259971648);
-      } else {
-        p.axis = c.axis;
-        p.radius = c.radius;
       }
-      patches.push_back(p);
-    }
-    // Added even for a cell that yielded no patch, so the list stays one longer than the cells, as
-    // cullCells checks.
-    cellPatches.push_back(static_cast<std::uint32_t>(patches.size()));
-  }
+    }
+  });
   return patches;
 }
 
